When the weight is dropped, the LED shows only "------". The operator cannot tell whether the serial port is closed or is open without delivering a weight, nor when the last weight came. Pointing at the LED should then give, in Chinese, the port's state as the weight was dropped and, if one had arrived, the last weight's time. Once a weight is shown again, that explanation should disappear.

When the silence timer fires, dropWeight clears weight_, invalidates sinceWeight_ and puts noWeightText on the LED. The same dashes appear whether the port has been closed or is open on the wrong number or line settings, yet each case needs a different remedy. The facts that tell them apart are at hand at that moment: the port control knows PortOpen, CommPort and Settings, and sinceWeight_ still holds the age of the last weight. The present code discards that age without using it.

A tooltip on the LED suits this best. The display is a seven-segment one, so it cannot carry a sentence, and changing noWeightText would alter what the windows display today. A message box would interrupt the operator at every pause of the indicator. TNeoNumLED is a QWidget, so it already has setToolTip, and the LED text, the weightShown signal and the timer's allowance can stay as they are. I write the wording in Chinese because the program already tells its users about bad settings in Chinese.

Order matters in dropWeight: the explanation has to be built before sinceWeight_.invalidate(), or the time of the last weight is lost. I state that time as a clock time, because "five seconds ago" would soon be wrong in a tooltip that stays in place. Subtracting elapsed() from the current time gives the arrival time even if a busy event loop runs the timer late, and QTime wraps correctly past midnight. If no weight has arrived since opening, sinceWeight_ is invalid and the time is left out. The port control may also have been destroyed, so a null pointer counts as a closed port. In showWeight the tooltip is emptied before weightShown is emitted, so a slot never finds a current weight beside an old explanation.

Take COM3 open with 9600,n,8,1, whose last weight "034560" arrived at 14:03:12 and whose timer fires one second later. At present the LED changes to "------" and nothing more is said. With the change it still shows "------", and the tooltip says that COM3 (9600,n,8,1) is open but no weight was received, with 14:03:12 on a second line. If the port was closed in the meantime, the first line says so instead. If the port is opened and the 3000 ms first-frame allowance passes without a weight, only the line about the open port appears.

The explanation describes the moment of the drop and does not follow later changes of the port while the dashes remain, unless the port is opened again and the first-frame allowance passes without a weight, which builds it anew. It also replaces any tooltip that a window has given the LED itself; probably none does, but that still has to be checked. A test should pin down that the tooltip is not empty after a drop, that it differs between an open and a closed port, that the time appears only after a weight has arrived, and that the next weight empties it.

@@ -9,6 +9,7 @@
 
 #include "forms/dialogs.h"
 
+#include <QTime>
 #include <algorithm>
 
 namespace hestova {
@@ -18,6 +19,24 @@
 constexpr qint64 kFramesMissed = 3;          // frame intervals without a weight before the line is silent
 constexpr qint64 kLeastAllowanceMs = 1000;   // never less: the event loop may lag behind the line
 constexpr int kFirstFrameAllowanceMs = 3000; // after opening, until the first weight
+
+// Why the LED shows noWeightText, for its tooltip: the state of the port and, when a weight had
+// arrived, the time of the last one. A port control that is gone (null) counts as closed.
+QString silenceReason(const zv::TMSComm* comm, const QElapsedTimer& sinceWeight) {
+    QString reason;
+    if (!comm || !comm->PortOpen())
+        reason = QStringLiteral("串口已关闭");
+    else
+        reason = QStringLiteral("串口 COM%1（%2）已打开，但没有收到重量")
+                     .arg(comm->CommPort())
+                     .arg(comm->Settings());
+    if (sinceWeight.isValid()) {
+        // A clock time, since the tooltip stays as it is while the silence lasts.
+        const QTime last = QTime::currentTime().addMSecs(-static_cast<int>(sinceWeight.elapsed()));
+        reason += QStringLiteral("\n上次收到重量：%1").arg(last.toString(QStringLiteral("HH:mm:ss")));
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -69,14 +88,19 @@
     weight_ = text;
     silence_.start(static_cast<int>(silenceAllowance()));
     led_->setText(text);
+    led_->setToolTip(QString()); // the reason of an earlier silence no longer holds
     emit weightShown(text);
 }
 
 void ScaleFeed::dropWeight() {
     weight_.clear();
+    // Asked before sinceWeight_ is invalidated: it gives the time of the last weight.
+    const QString reason = silenceReason(comm_.data(), sinceWeight_);
     sinceWeight_.invalidate(); // a silence is no frame interval
-    if (led_)
+    if (led_) {
         led_->setText(QString::fromLatin1(noWeightText));
+        led_->setToolTip(reason);
+    }
 }
 
 void ScaleFeed::onComm() {
